Reading a texture record can leave a texture with parameter values that its own type calls invalid, although changing a parameter one at a time refuses such a value. Each stored number may be in range while the set does not fit together. When a valid texture would become invalid this way, it should keep the parameter values it had before reading, and the archive should carry a warning.

A texture type can reject a state through `IsInvalid`, and `SetIntParam` and `SetDblParam` respect that: a value that makes the texture invalid is put back. The loading half of `Serialize` never asks the question. It reads the stored numbers, sets the size exponents and goes straight on to the path. A damaged or foreign record can therefore produce a texture that could not be made through the setters, and no message says so.

Take a type whose first integer must stay below its second, with starting values 2 and 5. A record holding 8 and 3, both within their own limits, gives a texture with 8 and 3 today, and the archive has no warning about it. With the check in place, the texture goes back to 2 and 5 and the archive gets one warning, placed at the start of the record. A record holding 7 and 9 is valid and still loads as 7 and 9.

That second record is why I don't simply route the stored values through `SetIntParam`. Checking after each value would compare 7 with the old 5, refuse it, and then accept 9, which leaves 2 and 9 from a perfectly good record. The set has to be judged as a whole. I also want the size exponents in place first, because a type's rule may well depend on the texture size, and judging against the starting size could reject a good record. So I remember the values before the first one is read, and ask `IsInvalid` once after `SetExpX` and `SetExpY`, before the path is handled.

A texture may already be invalid before reading, for instance a type that probably needs a picture first. Its state then says nothing about the stored values, so I note `IsInvalid` beforehand and skip the fallback in that case. The tables may have empty slots; these get a placeholder in the remembered list, so that indexes still match, and are skipped when restoring. I assign `value` directly, which brings back exactly the earlier number without another pass through clamping. If the starting values are themselves invalid at the stored size, the texture remains invalid, but the warning is still recorded. The warning gets its own text, because the existing one speaks of settings that are not finite or out of range, which is not the fault here. The fallback covers all integer and real parameters together, since `IsInvalid` doesn't say which one is to blame. The size and the other settings from the record remain as read.

A test needs a small texture type with such a rule between two parameters. It should pin down that the bad pair restores both starting values with one warning and no error, that the pair 7 and 9 loads without a warning, and that a following field in the archive is still read at the right offset. A type that is invalid from the start should keep the stored values as it does now. The byte order of the record doesn't change in either direction.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/archive/CArchive.h"
 #include "render/texture/CTx.h"
@@ -116,6 +117,18 @@
                       std::to_string(ar.GetRemaining()) + " bytes that remain",
                   start);
         return;
+    }
+
+    // Values that are each in range can still be invalid together, so the present ones are kept
+    // for the check that follows the size. A texture that is invalid already is not checked.
+    const bool wasInvalid = IsInvalid();
+    std::vector<int> oldInts;
+    for (const CParI* rec : m_ppIntParams) {
+        oldInts.push_back(rec ? rec->value : 0);
+    }
+    std::vector<double> oldDbls;
+    for (const CParD* rec : m_ppDblParams) {
+        oldDbls.push_back(rec ? rec->value : 0.0);
     }
 
     int replaced = 0;
@@ -217,6 +230,23 @@
         SetExpY(std::clamp(exps >> 4, kTxMinExp, kTxMaxExp));
     }
 
+    // Checked once for the whole set: after a single value, a valid record can look invalid.
+    if (!wasInvalid && IsInvalid()) {
+        for (std::size_t k = 0; k < oldInts.size(); ++k) {
+            if (m_ppIntParams[k] != nullptr) {
+                m_ppIntParams[k]->value = oldInts[k];
+            }
+        }
+        for (std::size_t k = 0; k < oldDbls.size(); ++k) {
+            if (m_ppDblParams[k] != nullptr) {
+                m_ppDblParams[k]->value = oldDbls[k];
+            }
+        }
+        ar.WarnAt("texture of class '" + className +
+                      "': the parameter values are not valid together and were not taken",
+                  start);
+    }
+
     if (IsFromFile()) {
         SetPath(ar.ReadString());
     } else {
